When a multi-channel recording is opened, the loaded traces do not say where they come from. Each trace's information text should name its file channel and kind, its own sample interval, any interpolation onto the common grid, where time 0 lies in the recording, and its resolution when the channel has a scale. If there is no waveform, the placeholder trace should say that. This matters because interpolated values look like measured ones. Notes from a side-car header or template must stay. A source description stored earlier should be renewed, and an empty text should be filled in.

FillModel copies each trace from the reader into the document: its runs, its label, its units as the axis name and its display range. The reader knows more than that. Its trace record also holds the file channel, whether the trace comes from a wavemark channel, its divide and its scale. The loop uses none of these, so after the open the trace cannot tell the user which channel it was.

The gap matters most for slower channels. The reader stretches such a trace onto the common grid by linear interpolation, so with a factor above 2 most of its samples are computed and not measured. On screen and in measurements they look the same as recorded ones. Channel numbers are lost as well, because SetTraceNumber(t, t) numbers the traces in load order, and that order differs from the file's numbering as soon as a channel that is not a trace comes before one that is.

The document already has a suitable place for this, the information text that SetTraceText stores for each trace. FillModel does not set it today. Using it needs no new member, dialog or stored field, and the text can travel with the trace wherever the document's texts are saved. Putting the facts into the trace label would be worse, because SetTraceInfo already carries the channel's title there and users probably recognise their traces by it.

A worked example shows the difference. Take a clock of 10 microseconds per tick with a time base of 1e-6, and two channels with divides 25 and 100. The base divide is 25, so the grid interval is 0.25 ms. The slower trace is sampled every 1 ms and takes an interpolation factor of 4. Suppose it is channel index 2 in the file, its origin is 2 ticks, its scale is 1 and its units are "  mV ".

With the present lines that trace gets its label, the axis name "mV" and its range, and its information text is left as it was. With the new lines and no stored text, the information text reads "[File channel 3, waveform; sampled every 1 ms, interpolated x4 to 0.25 ms; time 0 at 0.02 ms of the recording; resolution 0.000152588 mV at gain 1]". The faster trace has factor 1, so its text leaves out the interpolation part. Channels are numbered from 0 in the reader, so I add 1 for people.

The resolution is the absolute scale divided by 6553.6, because the reader defines a value as sample times scale over 6553.6 plus an offset. The document divides cached samples by the experimental gain, so a bare number would be wrong for a trace with another gain. That is why the text says "at gain 1". A scale of 0 gives no meaningful step, and in that case the resolution is left out. The time-0 part comes from GetOrigin, which is the tick of the trace's sample 0 on the grid.

The obvious spot for the text is inside the FillModel loop, beside the label. I decide against it because ReadHeaderIfWanted and ApplyTemplateIfWanted run later in OnOpenDocument. A side-car header probably stores information texts, and one saved while the text was empty would then wipe out the new description. So FillSourceTexts runs right after those two steps, when any stored text is already in place. It also runs before SetModifiedFlag(false), so a newly opened document is still not marked as modified.

Running late raises the opposite risk, which is overwriting what the user wrote. A text without the generated part is therefore returned unchanged. An empty text gets the description, and this includes a text the user cleared on purpose, because an empty string cannot show the intent. I accept that, since the description is harmless and the user can replace it with words of their own.

A stored description can also be out of date. The user may keep different traces at the next open, so a header saved for the earlier choice can place "File channel 3" on a trace that now comes from channel 5. For this reason the generated part has a fixed form, from kSourceTag to the next closing bracket. WithSourceText replaces exactly that stretch and keeps what stands before and after it. A stored "[File channel 3, waveform; ...] electrode moved" keeps "electrode moved" and gets a correct bracket in front of it.

The closing bracket has to be reliable for that to work. The only free text inside the description is the channel's units, so a ']' in them is written as ')'. Without this, each reopening would leave a bit of the old description behind. If the user has deleted the closing bracket, the end of the part is unknown, and the text is left alone.

Trimming the units is now needed twice, for the axis name and for the resolution. I move it into TrimUnits, so that both show the same string. The axis name keeps its behaviour: "  mV " still gives "mV", and units that are empty or all blanks still set no name. In the resolution, blank units simply leave the number without a unit.

A file without waveforms gets a dummy trace, and its channel, interval and scale are placeholder values. Describing them would invent a channel that does not exist. DescribeTraceSource therefore checks IsDummy first and returns "[File channel: none; this trace holds no data]". It starts with the same tag, so it is recognised and renewed in the same way.

FillModel also resets each information text to empty, because the late step fills only empty or tagged texts. If the same document object were ever opened a second time, an untagged text from the first file would otherwise pass for the user's note on the new one. FillSourceTexts loops up to the smaller of the document's and the reader's trace counts, so the index is valid for both. Whether the template step carries information texts at all still has to be checked, but the order is right in either case.

A test should open a scripted source with divides 25 and 100 and compare both texts in full, including the missing interpolation part on the faster trace. Further cases should cover a wavemark channel, a zero scale, units containing ']' and the dummy trace. With a side-car header, the test should pin down that an untagged note survives, an empty text is filled, and a tagged text with words around it gets only its bracket renewed. The axis name for padded and for blank units should be checked too.

@@ -5,17 +5,101 @@
  * earlier ones left in the reader or the model. Source and reader are kept after a successful open
  * because refills read through them. A failed or cancelled open drops both and clears the gap and
  * no-data flags.
+ *
+ * Each trace's information text carries a part in brackets that tells where the trace comes from:
+ * its file channel, its own sample interval and what was done to bring it onto the common grid.
+ * That part is made anew at every open; whatever else the text says is the user's and stays.
  */
 #include "formats/Spike2Doc.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "app/Globals.h"
 #include "app/ProgramColourMap.h"
 #include "formats/ReaderQuestions.h"
 #include "formats/SonFile.h"
 #include "platform/Host.h"
+
+namespace {
+
+// The part of an information text that tells a trace's source runs from this tag to the next ']'.
+// The tag finds it again in a text that was stored after an earlier open.
+constexpr char kSourceTag[] = "[File channel";
+
+// The units without the blanks the file pads them with; empty when there is nothing else.
+std::string TrimUnits(const std::string& units)
+{
+    const std::size_t first = units.find_first_not_of(' '), last = units.find_last_not_of(' ');
+    // For "  mV " first is 2 and last is 3, giving "mV".
+    return first == std::string::npos ? std::string() : units.substr(first, last - first + 1);
+}
+
+// At most six significant digits, without trailing zeros.
+std::string ShortNumber(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// Where trace t comes from, as one bracketed text that starts with kSourceTag.
+std::string DescribeTraceSource(const CSpike2Reader& r, int t)
+{
+    std::string s = kSourceTag;
+    // The dummy trace stands for no channel, so its channel, interval and scale mean nothing.
+    if (r.IsDummy()) return s + ": none; this trace holds no data]";
+
+    const CSpike2Reader::cTrace& tr = r.GetTrace(t);
+    s += " " + std::to_string(tr.m_Chan + 1);   // users count channels from 1
+    s += tr.m_WaveMark ? ", wavemark with values only around its marks" : ", waveform";
+    s += "; sampled every " + ShortNumber(r.GetTraceSampleInterval(t)) + " ms";
+    const int factor = r.GetInterpolationFactor(t);
+    if (factor > 1)
+        s += ", interpolated x" + std::to_string(factor) + " to " + ShortNumber(r.ComputeSampleInterval()) + " ms";
+
+    // Sample 0 of the trace lies at its origin, which is counted in clock ticks.
+    const double originMs = double(r.GetOrigin(t)) * r.GetUsPerTime() * r.GetTimeBase() * 1000.0;
+    s += "; time 0 at " + ShortNumber(originMs) + " ms of the recording";
+
+    // One step of the 16-bit samples. The document divides values by the experimental gain, so the
+    // number holds for a gain of 1.
+    const double step = std::fabs(double(tr.m_Scale)) / 6553.6;
+    if (step > 0.0) {
+        std::string units = TrimUnits(tr.m_Units);
+        // A ']' in the units would end the bracketed part too early.
+        std::replace(units.begin(), units.end(), ']', ')');
+        s += "; resolution " + ShortNumber(step);
+        if (!units.empty()) s += " " + units;
+        s += " at gain 1";
+    }
+    return s + "]";
+}
+
+// text with its bracketed part replaced by source. An empty text becomes source; a text without
+// the part, or with its closing bracket gone, is the user's own and is returned as it is.
+std::string WithSourceText(const std::string& text, const std::string& source)
+{
+    if (text.empty()) return source;
+    const std::size_t begin = text.find(kSourceTag);
+    if (begin == std::string::npos) return text;
+    const std::size_t end = text.find(']', begin);
+    if (end == std::string::npos) return text;
+    return text.substr(0, begin) + source + text.substr(end + 1);
+}
+
+// Brings the information text of every loaded trace up to date with the reader's layout.
+void FillSourceTexts(CDataDoc& doc, const CSpike2Reader& r)
+{
+    const int traces = std::min(doc.GetNumTraces(), r.GetNumTraces());
+    for (int t = 0; t < traces; ++t)
+        doc.SetTraceText(t, WithSourceText(doc.GetTraceText(t), DescribeTraceSource(r, t)));
+}
+
+}  // namespace
 
 CSpike2Doc::~CSpike2Doc() = default;
 
@@ -72,6 +156,9 @@
 
     ReadHeaderIfWanted();
     ApplyTemplateIfWanted();
+    // After the header and the template, since either may bring texts of its own. A stored source
+    // part may belong to another choice of traces, so it is renewed; the user's words stay.
+    FillSourceTexts(*this, r);
     if (!r.IsDummy()) StartCache();   // after the header's gains, which the cached samples are divided by
     // Cleared after the header and template steps, so that changes they make do not leave a newly
     // opened document marked as modified.
@@ -155,14 +242,16 @@
         SetTraceSegments(t, FitRuns(tr.m_Segments, samples));
         SetTraceInfo(t, tr.m_Label);
         // The axis carries the channel's units (the file pads them with blanks).
-        const std::size_t first = tr.m_Units.find_first_not_of(' '), last = tr.m_Units.find_last_not_of(' ');
-        // For "  mV " first is 2 and last is 3, giving "mV". Units that are empty or all blanks
-        // set no name.
-        if (first != std::string::npos) SetTraceName(t, tr.m_Units.substr(first, last - first + 1));
+        const std::string units = TrimUnits(tr.m_Units);
+        // Units that are empty or all blanks set no name.
+        if (!units.empty()) SetTraceName(t, units);
         SetTraceMax(t, tr.m_DisplayMax);
         SetTraceMin(t, tr.m_DisplayMin);
         SetTraceFlag(t, 1);
         SetTraceNumber(t, t);
+        // Empty until the end of the open, when FillSourceTexts fills what the header and the
+        // template left empty; a text from an earlier open must not pass for the user's.
+        SetTraceText(t, std::string());
     }
     SetHasGaps(r.HasGaps() ? 1 : 0);
     SetNoData(r.IsDummy());
